Exchanging lines with a child process costs more than it has to. Receiving a short answer makes an extra system call after the answer is already in hand, and large output is fetched in small pieces, each with its own wait. Sending a line first copies the whole line just to append the line end. The reader benchmark does one such exchange per round, so this overhead probably blurs what it measures. Make sending and receiving cheaper, with the same bytes on the pipes, the same results for callers, and the end of the output noticed as promptly as today.

The path that matters here is one exchange of lines: Send puts a line into the child's input, and Receive collects what comes back. ReaderProcess::Round in the benchmark does exactly this, sending "r" and then awaiting an answer. Whatever this class spends on an exchange is therefore probably part of what the benchmark measures, so system calls and copies that achieve nothing are worth removing.

The clearest waste is in Receive. After it appends a chunk to m_received, it sets wait to 0 and goes round the loop again, whatever the size of the chunk. For an answer of two bytes, that means a poll that waits, a read that returns 2, and then a second poll with a zero time-out that normally finds nothing and ends the call. Three system calls are made where two are enough, and the third comes after the answer has already arrived.

A read from a Linux pipe that returns fewer bytes than the buffer could take has emptied the pipe at that moment. So a count smaller than sizeof chunk already answers the question that the extra poll asks. Receive can return right there, and the two-byte answer then costs one poll and one read. If the child writes more just afterwards, those bytes stay in the pipe for the next call, as they do today when they arrive just after the last poll.

The end of the output needs care. Suppose the child writes an unfinished last line, "done", and exits before Receive runs. Today the first read returns 4, the next poll reports the hang-up, and a read of 0 sets m_outputEnded within the same call. Returning on every short read would postpone that to a later call, and a ReadLine with a zero time-out could then miss the last line. Poll reports POLLHUP in revents once no writer is left, even while data is waiting, so I return early only when that flag is absent. With the flag set, the loop goes round once more and finds the end as it does now.

One race remains: the child may close its output after poll has returned but before the early return. The present code can catch this with its second poll, while the new code leaves it to the next call. A caller cannot rely on either outcome, because a child that closes a few microseconds later produces the same result under the present lines.

The other cost in Receive is the 4096-byte chunk. If 10000 bytes are waiting, the present loop reads 4096, 4096 and 1808 bytes, with a poll before each read and one more at the end, so it makes seven calls. A chunk of 65536 bytes, the default capacity of a Linux pipe, takes all 10000 in one read after one poll. The array is not initialised, so its size costs nothing for short answers. It does take 64 KiB of stack, which ordinary thread stacks hold easily. Reading straight into m_received would save a further copy, but growing a std::string with resize fills the new bytes first, so I leave that alone.

On the sending side, Send builds line + "\n" only so that WriteAll has a single buffer. For "r" the temporary fits in the small-string buffer of the usual standard libraries, so little is gained there. A line of 100000 characters, however, is allocated and copied in full as a string of 100001 bytes before the first write. Two separate write calls would avoid the copy, but they would add a system call to every short line and could wake the child before the line end has arrived. writev takes the line and its line end from where they are and still makes one call.

Partial writes stay simple because the line end is the very last byte. As long as written is below the total, the line end is still outstanding and written is at most line.size(). Each pass can therefore offer the rest of the line followed by the line end. If a call takes exactly the 100000 characters, the first part becomes empty and the next call writes only the line end. An empty line works in the same way, with a total of 1.

I keep the blocking of SIGPIPE as it is, although it adds system calls to every line. Leaving the signal blocked between calls would change the caller's signal mask, and replacing the pipe with a socket would change what the child gets as its standard input. The function now always writes a line, so WriteLine describes it better than WriteAll. It sits beside its caller in this file, and Send keeps its signature.

Tests should pin down results rather than call counts. Useful cases are an empty line, a line longer than the pipe's capacity echoed back intact, output larger than 65536 bytes, and an unfinished last line from a child that has already exited, taken with a zero time-out. Sending to a child that no longer reads should still return false without ending the process.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +42,11 @@
     }
 }
 
-// Writes all of `text` to `fd`. A child that no longer reads makes the write fail with EPIPE;
-// SIGPIPE, which would end this process, is blocked for the calling thread meanwhile and a
-// pending one is taken back.
-bool WriteAll(int fd, const std::string& text) {
+// Writes `line` and a line end to `fd`, both from where they are: joining them first would copy
+// the whole line. A child that no longer reads makes the write fail with EPIPE; SIGPIPE, which
+// would end this process, is blocked for the calling thread meanwhile and a pending one is taken
+// back.
+bool WriteLine(int fd, const std::string& line) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -53,10 +55,19 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::size_t written = 0;
     bool broken = false;
-    // A write may take only part of the text or be interrupted; the loop goes on from the first
-    // byte not yet written.
-    while (written < text.size()) {
-        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    char lineEnd = '\n';
+    const std::size_t total = line.size() + 1;
+    // A write may take only part of the bytes or be interrupted; the loop goes on from the first
+    // byte not yet written. The line end is the last byte of all, so inside the loop it is always
+    // still to be written, and `written` is at most the size of the line.
+    while (written < total) {
+        // writev only reads the parts, but iovec has no pointer to const. The first part is empty
+        // when just the line end is left.
+        const iovec parts[2] = {
+            {const_cast<char*>(line.data()) + written, line.size() - written},
+            {&lineEnd, 1},
+        };
+        const ssize_t count = writev(fd, parts, 2);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count < 0 && errno != EINTR) {
@@ -71,7 +82,7 @@
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == text.size();
+    return written == total;
 }
 
 }  // namespace
@@ -157,7 +168,8 @@
         return;
     }
     int wait = static_cast<int>(timeout.count());
-    char chunk[4096];
+    // As large as a Linux pipe is by default, so that one read usually takes all that has arrived.
+    char chunk[65536];
     for (;;) {
         pollfd descriptor{m_platform->output, POLLIN, 0};
         const int ready = poll(&descriptor, 1, wait);
@@ -180,13 +192,20 @@
             m_outputEnded = true;
             return;
         }
-        m_received.append(chunk, static_cast<std::size_t>(count));
-        wait = 0;  // take what else has arrived, then return
+        const std::size_t size = static_cast<std::size_t>(count);
+        m_received.append(chunk, size);
+        // A read that leaves room in the chunk has emptied the pipe, so another poll would only
+        // cost time. After a hang-up the loop goes on all the same: the end of the output is then
+        // there to be read, and this call should still report it.
+        if (size < sizeof chunk && (descriptor.revents & POLLHUP) == 0) {
+            return;
+        }
+        wait = 0;  // take what else has arrived, or the end of the output, then return
     }
 }
 
 bool ChildProcess::Send(const std::string& line) {
-    return m_platform && m_platform->input >= 0 && WriteAll(m_platform->input, line + "\n");
+    return m_platform && m_platform->input >= 0 && WriteLine(m_platform->input, line);
 }
 
 void ChildProcess::CloseInput() {
